Small icons come out blurry. GetIcon gives every icon edge a soft blend of 1.2 pixels to each side, whatever the size. On a 16 pixel icon that blend takes up 2.4 of the 16 pixels, so thin strokes turn grey and spill into their neighbours. Icons requested at fewer than 32 pixels should have clearly tighter edges while still being anti-aliased, so that they stay readable in compact layouts. Icons of 32 pixels and more must keep exactly the pixels they have today, and sprite names must not change.

GetIcon evaluates SampleIconAlpha once per pixel, at the pixel centre, and passes it a blend half width aa of 2.4 / size. The icon spans 2 units over size pixels, so aa always equals 1.2 pixels. The softness is therefore constant in pixels and grows relative to the icon as the icon shrinks: 2.4 pixels of blend are 5 percent of the width at size 48, but 15 percent at size 16.

That width is needed because there is only one sample per pixel. A single sample knows nothing about the rest of its pixel, so the blend has to be wide enough to hide the steps on slanted and curved edges. If I simply lowered the 2.4 for small icons, the edges would become sharp but jagged. To tighten the blend without that effect, I need more samples inside each pixel.

So I supersample small icons. Below 32 pixels each pixel takes a grid of 4 by 4 samples, and their average becomes the coverage value. The blend stays 1.2 sample steps to each side, but a step is now a quarter of a pixel, so the blend reaches 0.3 pixels. At size 16, aa goes from 0.15 to 0.0375. The averaging itself supplies the rest of the smoothing.

A worked example shows the gain. Take a vertical bar exactly one pixel wide that fills one column of a 16 pixel icon, and suppose the shape blends with a smoothstep over aa, as the icon shapes probably do. Today the sample in the bar's own column lies 0.5 pixels inside the edge, which gives a coverage of about 0.794 and an alpha of 203. Each neighbouring column has its sample 0.5 pixels outside, which gives about 0.206 and an alpha of 52. The bar looks grey with a visible halo, and its three columns add up to about 1.2 pixels of coverage.

With the grid, the four sample columns inside the bar lie 0.125, 0.375, 0.375 and 0.125 pixels from the nearest edge. The two at 0.375 are fully covered and the two at 0.125 give about 0.794, so the average is about 0.897 and the alpha is 229. In a neighbouring column only the nearest quarter still receives about 0.206, so the average is about 0.051 and the alpha is 13. The three columns now add up to 1.0, which is the true width of the bar.

I considered rendering small icons at four times the size and letting the texture filter shrink them. Store creates the texture at the dimensions it is given, so the sprite would then report a different pixel size from the one requested, and anything that lays out by that size would be wrong. Averaging before Store keeps the texture at size by size and leaves the rest of the path alone.

Icons of 32 pixels and more must not change, and I want that to follow from the arithmetic instead of from a second code path. With one sample per axis, the position inside the pixel is 0.5, so the sample point is the same pixel centre as now. The divisor in aa is size times 1, and the average is one value divided by 1. The one loop therefore serves both ranges and gives the same bytes as today from 32 upwards. As far as I know, the gallery asks for icons at 64 and the benchmark at 128, so both keep their pictures.

The threshold of 32 is a judgement. At 32 the present blend is 7.5 percent of the width, which I consider acceptable, and the share rises quickly below that. The cost supports the same limit: the largest supersampled icon is 31 pixels wide and takes 31 * 31 * 16 = 15376 samples, slightly fewer than the 16384 that a 128 pixel icon takes today. Each result is also stored under its key, so a live sprite is not computed again.

The cache key needs attention, because each parameter that changes the picture has to be part of it. The number of samples depends on the size alone, and the size is already in the key, so the key and the sprite name stay as they are. Had I made the sample count a separate setting, two different pictures could have shared one entry. I state this above GetIcon so that a later change to the rule keeps it in mind.

For edge cases, a size of zero or less is still clamped to 0. The loops then do not run, and aa keeps its guard against dividing by zero. The product of size and samples is at most 124 in the supersampled range, so it cannot overflow there. I clamp each sample to the range 0 to 1 before averaging, because one value outside that range would otherwise distort the whole pixel. A kind outside the enumeration should stay empty at small sizes too, provided SampleIconAlpha returns zero for it at every point.

One thing still has to be checked in the shape code: whether some icon uses aa for more than its edge blend, for example to choose a minimum stroke width. Such a stroke would become thinner below 32 pixels. The comment in GetIcon describes aa as the reach of the blend, so I expect no such use, but the 22 kinds deserve a look at 16 and 24 pixels. Two existing comments also need mending: the one at the top that speaks of one coverage value per pixel, and the one that explains aa.

A test should pin both sides of the limit. At 32, 48 and 64 the alpha bytes should equal those of a single sample at each pixel centre with aa at 2.4 / size. At 16 an icon with straight strokes should have fewer partly transparent pixels than that same reference, while some remain, which shows that anti-aliasing survives. The name should still have the form icon_Close_16, the texture should measure 16 by 16, and a second request should return the same sprite.

@@ -2,7 +2,8 @@
  * Generates the white, alpha-shaped sprites of the interface and keeps them in one shared cache. A
  * getter builds a key from its arguments, returns the live sprite found under it, and otherwise
  * computes one coverage value per pixel and passes the buffer to Store, which makes the texture
- * and records the sprite. Keys are built from the raw arguments, before sizes are clamped to zero
+ * and records the sprite. An icon smaller than SmallIconSize averages a grid of samples into that
+ * value. Keys are built from the raw arguments, before sizes are clamped to zero
  * or more, so each parameter that changes the picture must be part of the key. The cache takes no
  * lock, so calls must not overlap between threads. Row 0 of a buffer is the bottom row.
  */
@@ -28,6 +29,34 @@
 }
 
 constexpr float PixelsPerUnit = 100.0f;
+
+// Icons below this size, in pixels, are supersampled. From here up one sample per pixel is enough:
+// its blend of 2.4 pixels across an edge is at most 7.5 percent of the width.
+constexpr int SmallIconSize = 32;
+
+// Samples per axis in each pixel of a small icon, so 16 per pixel. The largest small icon, 31
+// pixels wide, takes 15376 samples, fewer than the 16384 of a 128 pixel icon with one each.
+constexpr int SmallIconSamples = 4;
+
+int IconSamplesPerAxis(int size) {
+    return size < SmallIconSize ? SmallIconSamples : 1;
+}
+
+// Averages sample(px, py) over a grid of n by n points in pixel (x, y), with positions in pixels.
+// The points are the centres of equal cells, so n = 1 samples the pixel centre alone and n = 4
+// samples at 0.125, 0.375, 0.625 and 0.875 on each axis.
+template <typename SampleFn>
+float AverageOverPixel(int x, int y, int n, SampleFn sample) {
+    const float cells = static_cast<float>(n);
+    float sum = 0.0f;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const float px = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / cells;
+            const float py = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / cells;
+            sum += sample(px, py);
+        }
+    return sum / (cells * cells);
+}
 
 float Length(float x, float y) {
     return std::sqrt(x * x + y * y);
@@ -233,24 +262,30 @@
     return Store(key, width, 4, cov, {});
 }
 
+// Small icons take several samples per pixel, which allows a tighter blend without jagged edges.
+// The size alone decides the number of samples, so the key needs no extra field for it.
 TangUiSpriteFactory::SpritePtr TangUiSpriteFactory::GetIcon(TangUiIconKind kind, int size) {
     const std::string key = "icon_" + TangUiIconKindName(kind) + "_" + std::to_string(size);
     if (auto hit = Lookup(key))
         return hit;
     size = std::max(size, 0);
-    // The icon spans 2 units over size pixels, so one pixel is 2 / size and the blend reaches 1.2
-    // pixels to each side of an edge. At size 48 that is 0.05.
-    const float aa = size > 0 ? 2.4f / static_cast<float>(size) : 0.0f;
+    const int samples = IconSamplesPerAxis(size);
+    // The icon spans 2 units over size pixels, so the step between samples is 2 / (size * samples)
+    // and the blend reaches 1.2 steps to each side of an edge. At size 48, with one sample per
+    // pixel, that is 0.05; at size 16, with four per axis, it is 0.0375, or 0.3 pixels.
+    const float aa = size > 0 ? 2.4f / static_cast<float>(size * samples) : 0.0f;
     const float fs = static_cast<float>(size);
+    const auto sample = [&](float px, float py) {
+        // Maps positions from 0 to size into -1 to 1: for size 2 the pixel centres are -0.5 and
+        // 0.5. The lowest row has the most negative y, matching the +y up of the shapes.
+        const Vec2 p{px / fs * 2.0f - 1.0f, py / fs * 2.0f - 1.0f};
+        // Clamped before averaging, so that a value out of range cannot outweigh the others.
+        return std::clamp(SampleIconAlpha(kind, p, aa), 0.0f, 1.0f);
+    };
     std::vector<float> cov(static_cast<size_t>(size) * size);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Maps pixel centres into -1 to 1: for size 2 they are -0.5 and 0.5. The lowest row
-            // has the most negative y, matching the +y up of the shapes.
-            const Vec2 p{(static_cast<float>(x) + 0.5f) / fs * 2.0f - 1.0f,
-                         (static_cast<float>(y) + 0.5f) / fs * 2.0f - 1.0f};
-            cov[static_cast<size_t>(y) * size + x] = std::clamp(SampleIconAlpha(kind, p, aa), 0.0f, 1.0f);
-        }
+        for (int x = 0; x < size; ++x)
+            cov[static_cast<size_t>(y) * size + x] = AverageOverPixel(x, y, samples, sample);
     return Store(key, size, size, cov, {});
 }
 
